The table of failing file operations in the outcome test should show which operation did damage. Today every failing call has finished before the first check runs, and the bytes of the two files are read once, after all the cases. A refused rename, copy or move that overwrites a file is therefore not tied to its case, and an extra file left in the folder goes unnoticed. We want each failing case checked right after its own call: outcome, reason, the names in the folder, and the bytes of both files. The expected kinds and reasons stay as they are.

The `Case` struct stores a finished `FileOutcome`, so each row of `cases` runs its operation while the array is being initialised. By the time the loop reaches "rename onto a taken name", the last row has already called `makeFolder(folder)`. The loop only reads stored values: `ok()`, `kind()` and `reason()`. That is enough to compare the outcomes, but the state of the folder after any single call is already lost.

The two `readFile` checks after the loop inherit this problem. They see the sum of seven calls and run outside `SCOPED_TRACE(c.what)`. Suppose `copyTo(a, b)` writes "a" into `b.jpg` and still returns `TargetExists`. Its row passes, and the later check reports that `readFile(b)` is "a" instead of "b". Nothing in that failure says whether the rename, the copy or the move did it, although the comment there names all three.

The second gap is that the names in the folder are not compared at all. Take `renameTo(missing, dir.path("x.jpg"))` and suppose it leaves an empty `x.jpg` behind while it reports `NotFound`. The kind and the reason match, `a.jpg` still holds "a" and `b.jpg` still holds "b", so the present test passes. This kind of mistake is plausible, because the platform headers describe volumes where a name is first reserved by an exclusive create. A reservation that is not undone would look exactly like this.

The cause of both gaps is the moment at which the operations run, so I change what a row holds. A row gets a `std::function<FileOutcome()>`, and the loop calls it inside the trace. The checks on the outcome, the names and the bytes then follow directly after that one call. I choose `std::function` over a plain function pointer because the rows need `a`, `b`, `folder`, `missing` and `dir` from the enclosing test, and a lambda with captures does not convert to a function pointer. The captures by reference are safe, since those locals outlive the loop.

A fresh `TempFolder` for each case would isolate the cases completely, but every row would then have to build its own paths, and the table would become much harder to read. With the shared folder, damage from one case can make later cases fail too. That is acceptable, because the first failing trace now names the operation that caused it. In the copy example, `EXPECT_EQ(readFile(b), "b")` fails first under "copy onto a taken name", and the following cases repeat the complaint.

For the names I compare `namesIn(dir.folder())` with a set written out in the test: `a.jpg`, `b.jpg` and `sub`. Reading the folder once before the loop and using that as the baseline would also work, but `namesIn` returns an empty set when the folder cannot be read, and two empty sets would compare equal. With the literal set, the `x.jpg` example gives four names against three and fails under "rename of nothing". I do not use `folderContents`, because its description does not say what it gives for a subfolder such as `sub`. The two explicit `readFile` checks already cover the bytes.

The folder rows gain from this as well. If `removeFile(folder)` removed `sub` but still reported `Other`, its own row would pass today. The later `makeFolder(folder)` would then succeed, and the failure would appear under "a folder that exists", which is the wrong case. With the names compared after each call, `sub` is already missing under "remove of a folder".

One thing could disturb the comparison of names. The platform code measures a volume with a scratch file on first use, and that file may well be made in this very folder. The headers say that it is removed again as part of the measurement, so it should probably be gone when the operation returns. The header also describes a failing rename as changing nothing and a failed copy as leaving no partial target, so the new checks ask only for behaviour that is already promised.

All expected kinds and reason texts stay the same, and the two byte checks move into the loop rather than disappear. The successful rename still has to come after the loop, because it takes `a.jpg` away, so its comment remains true. The description above the test has to change, since it says that the calls run while the table is built. The file also needs `<functional>` and `<set>`, and I include `<string>` alongside them because the test uses `std::string` directly.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace tarnvell::platform;
 using Kind = FileOutcome::Kind;
+using tarnvell::test::namesIn;
 using tarnvell::test::readFile;
 using tarnvell::test::TempFolder;
 
 // Runs rename, copy, move, remove and folder creation against names that are taken, absent or of
 // the wrong type, and compares the kind and reason of each outcome. The failing calls share one
-// temporary folder and run while the table is built, before the loop checks the first of them. The
-// second test stamps one open file with a year outside the accepted range, then with one inside
-// it.
+// temporary folder, but each runs only when the loop reaches its case, and the folder's names and
+// the bytes of its two files are compared right after it. So the first case to fail names the call
+// that did the damage. The second test stamps one open file with a year outside the accepted
+// range, then with one inside it.
 TEST(FileOutcome, EachOperationTellsWhyItFailed)
 {
     TempFolder dir;
@@ -27,32 +33,39 @@
 
     struct Case {
         const char* what;
-        FileOutcome outcome;
+        std::function<FileOutcome()> call;
         Kind kind;
         const char* reason;
     };
     const Case cases[] = {
-        {"rename onto a taken name", renameTo(a, b), Kind::TargetExists,
+        {"rename onto a taken name", [&] { return renameTo(a, b); }, Kind::TargetExists,
          "同名のファイルが既にあります"},
-        {"copy onto a taken name", copyTo(a, b), Kind::TargetExists, "同名のファイルが既にあります"},
-        {"move onto a taken name", moveTo(a, b), Kind::TargetExists, "同名のファイルが既にあります"},
-        {"rename of nothing", renameTo(missing, dir.path("x.jpg")), Kind::NotFound,
+        {"copy onto a taken name", [&] { return copyTo(a, b); }, Kind::TargetExists,
+         "同名のファイルが既にあります"},
+        {"move onto a taken name", [&] { return moveTo(a, b); }, Kind::TargetExists,
+         "同名のファイルが既にあります"},
+        {"rename of nothing", [&] { return renameTo(missing, dir.path("x.jpg")); }, Kind::NotFound,
          "ファイルが見つかりません"},
-        {"remove of nothing", removeFile(missing), Kind::NotFound, "ファイルが見つかりません"},
-        {"remove of a folder", removeFile(folder), Kind::Other,
+        {"remove of nothing", [&] { return removeFile(missing); }, Kind::NotFound,
+         "ファイルが見つかりません"},
+        {"remove of a folder", [&] { return removeFile(folder); }, Kind::Other,
          "ファイルではありません（ホルダーです）"},
-        {"a folder that exists", makeFolder(folder), Kind::TargetExists,
+        {"a folder that exists", [&] { return makeFolder(folder); }, Kind::TargetExists,
          "同名のファイルが既にあります"},
     };
+    // Written out, not read beforehand: namesIn() gives no names for a folder it cannot read.
+    const std::set<std::string> names = {"a.jpg", "b.jpg", "sub"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.outcome.ok());
-        EXPECT_EQ(c.outcome.kind(), c.kind);
-        EXPECT_EQ(c.outcome.reason(), c.reason);
+        const FileOutcome outcome = c.call();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.kind(), c.kind);
+        EXPECT_EQ(outcome.reason(), c.reason);
+        // A refused call must add and remove no name, and leave both files with their own bytes.
+        EXPECT_EQ(namesIn(dir.folder()), names);
+        EXPECT_EQ(readFile(a), "a");
+        EXPECT_EQ(readFile(b), "b");
     }
-    // A refused rename, copy or move must leave both files with their own bytes.
-    EXPECT_EQ(readFile(a), "a");
-    EXPECT_EQ(readFile(b), "b");
 
     // This comes after the content checks because success takes a.jpg away.
     const FileOutcome renamed = renameTo(a, dir.path("c.jpg"));
